The eating tests leave gaps. They stop after the first of two rations, so nothing shows the last ration leaving the pack. Food is only ever chosen as the first pack entry. The fruit that raises experience passes without any message or level gain, and the experience limit is tried only from just below it, at the tail of the fruit test. Only the ration meal is checked for leaving the hero idle with no item in use. Please cover these cases, keep every present check, and make fruit failures say which fruit was eaten.

The ration test carries two rations, eats one and finds a count of 1 in the pack. That pins down the partial use of a stack, but not the moment the stack runs out. The fruit rounds do end with `hero.pack` equal to `nullptr`, but each of those starts from a single item, so going from two to one to none is never followed through.

The fruit rounds have a quieter gap. The message comparison runs only when the row holds a text, and the row for kind 18 holds an empty one. If eating that fruit left `last_message` empty, the round would still pass as long as the experience came to 505. The comment in the table says the level gained speaks last, so the program is expected to say something and to raise the level, yet neither is checked.

The ration test also checks that `hero.action` is back to `kActionNone` and that `hero.item_in_use` is null. The fruit rounds make no such check, although there the eaten item has left the pack and a leftover pointer would refer to a freed record. The same `eat_command` serves both kinds of food, so I expect the same ending. I put the two checks in a small `eat` function on the test class, and every meal in these tests then goes through it. The ration test loses its own two lines but still makes both checks through `eat`.

That function also calls `quiet()` first, which empties `last_message`. The fruit loop already depends on this, so that the text of one round cannot satisfy the next, and the second ration needs it no less. It returns the delays from `run_timed`, because the ration test compares them with a single delay of 7, while the fruit rounds simply ignore the result.

For the second ration I set `food_left` back to 800 and `hunger_state` back to 1, the values the fixture starts with. The meal is then the same one as before, so a delay of 7, 1500 food and hunger state 0 must come out again, and the only difference is that `hero.pack` ends as `nullptr`. Eating again straight from 1500 would be a different question, about a hero who is already full, and nothing here tells me the answer, so I leave it alone.

Choosing by letter needs a pack with two entries. The fixture's `carry` appends at the back so that letters follow the order of carrying, which makes two rations "a" and a fruit of kind 13 "b". With hit points at 20, eating "b" must give 21 for both the current and the maximum value, along with the fruit's own message. The rations must stay as the only entry with a count of 2. A command that ignored the letter and took the first entry would pass the present tests and fail this one on the message, the hit points and the count. I use `ASSERT_NE` on the pack before reading its record, so a wrongly emptied pack fails cleanly and does not crash.

In the fruit loop I keep the order of the rounds and their starting numbers. Splitting the loop into one test per fruit would also name the failing fruit, but it would change which random numbers each meal draws, and the wording of some messages probably depends on those. A `SCOPED_TRACE` with the kind puts the fruit on every failure in the round, including the hunger and pack checks that say nothing about it today. Every round now also requires a non-empty `last_message`, and kind 18 requires a level above 1, the level the fixture's hero starts with. The comment beside `message` has to change too, because an empty string there now means that the text is not compared whole, not that there is none.

The experience limit deserves a test of its own, since it is about arithmetic and not about the list of fruits. I keep the 500 to 505 step as its first round, so the level is raised in stages, as it is today, before the jump to the limit. With `UINT32_MAX` at 4294967295, the second round starts at 4294967285. A flat gain of 5 would give 4294967290 and fail, whereas the present program reaches the limit.

The third round starts at `UINT32_MAX` itself and expects it unchanged. Under the present lines that start is never tried, so an addition that clamps only when some room is left could wrap to a small number unnoticed. I also set `food_left` to 100 in every round, so that earlier meals do not fill the stomach and bring in a second effect.

No check is weakened by any of this. The ones that move keep their expected values, and the new expectations come either from numbers the tests already state or from what the fixture and the table comments promise.

@@ -18,24 +18,57 @@
 // Puts food in the hero's pack, eats it by its letter through the fixture's timed runner, and
 // checks the stomach, the pack, the last message and the numbers a fruit changes. The fixture's
 // starting values, 800 food left and hunger state 1, are what the results are measured against.
-class Eating : public EquipmentFixture {};
+class Eating : public EquipmentFixture {
+ protected:
+  // Eats the food at `letter` to the end of the meal, which must leave the hero idle with nothing
+  // in use. Returns the delays. Empties last_message first, so the text of an earlier meal cannot
+  // satisfy a check on this one.
+  static std::vector<int32_t> eat(const std::string &letter) {
+    quiet();
+    const std::vector<int32_t> delays = run_timed(eat_command, letter);
+    EXPECT_EQ(hero.action, kActionNone);
+    EXPECT_EQ(hero.item_in_use, nullptr);
+    return delays;
+  }
+};
 
 TEST_F(Eating, ARationFillsTheStomach) {
   carry(FOOD, 0, 2);
-  const std::vector<int32_t> delays = run_timed(eat_command, "a");
+  const std::vector<int32_t> delays = eat("a");
   EXPECT_EQ(delays, std::vector<int32_t>{7});
   EXPECT_EQ(food_left, 1500);
   EXPECT_EQ(hunger_state, 0);
   EXPECT_EQ(rec(hero.pack)->count, 1);
   EXPECT_STREQ(last_message, "Your stomach feels like its about to burst!");
-  EXPECT_EQ(hero.action, kActionNone);
-  EXPECT_EQ(hero.item_in_use, nullptr);
+  // The same meal again takes the last ration, and the entry leaves the pack with it.
+  food_left = 800;
+  hunger_state = 1;
+  EXPECT_EQ(eat("a"), std::vector<int32_t>{7});
+  EXPECT_EQ(food_left, 1500);
+  EXPECT_EQ(hunger_state, 0);
+  EXPECT_EQ(hero.pack, nullptr);
+}
+
+TEST_F(Eating, TheLetterPicksTheFood) {
+  food_left = 100;
+  hero.stats.hp = hero.max_stats.hp = 20;
+  carry(FOOD, 0, 2);
+  carry(FOOD, 13);
+  eat("b");
+  EXPECT_STREQ(last_message, "You feel a bit tougher now. Go get 'em!");
+  EXPECT_EQ(hero.stats.hp, 21);
+  EXPECT_EQ(hero.max_stats.hp, 21);
+  // The rations before it stay as they were.
+  ASSERT_NE(hero.pack, nullptr);
+  EXPECT_EQ(rec(hero.pack)->kind_index, 0);
+  EXPECT_EQ(rec(hero.pack)->count, 2);
+  EXPECT_EQ(hero.pack->next, nullptr);
 }
 
 TEST_F(Eating, FruitsWithAnEffect) {
   struct Case {
     int32_t kind;
-    const char *message;  // the last one, or "" for none
+    const char *message;  // the last one, or "" when it is not compared whole
   } cases[] = {
       {6, "You feel you have more spell casting ability"},
       {10, "Your skin feels more resilient now"},
@@ -54,10 +87,10 @@
     hero.stats.hp = hero.max_stats.hp = 20;
     hero.stats.exp = 500;
     carry(FOOD, c.kind);
-    // Also empties last_message, so the text of the round before cannot satisfy this one.
-    quiet();
-    run_timed(eat_command, "a");
+    SCOPED_TRACE("fruit kind " + std::to_string(c.kind));
+    eat("a");
     EXPECT_EQ(hunger_state, 1);
+    EXPECT_STRNE(last_message, "");
     if (c.message[0] != '\0') {
       EXPECT_STREQ(last_message, c.message) << c.kind;
     }
@@ -77,6 +110,7 @@
         break;
       case 18:
         EXPECT_EQ(hero.stats.exp, 505u);
+        EXPECT_GT(hero.stats.level, 1);
         break;
       default:
         EXPECT_NE(std::string(last_message).find(", that was a"), std::string::npos)
@@ -85,13 +119,27 @@
     }
     EXPECT_EQ(hero.pack, nullptr);
   }
-  // Experience stops at its largest count.
-  hero.stats.exp = UINT32_MAX - 10;
-  // A flat gain of 5, as from 500 to 505, would end 5 short of the limit, so the gain has to grow
-  // with the experience and stop without wrapping round.
-  carry(FOOD, 18);
-  run_timed(eat_command, "a");
-  EXPECT_EQ(hero.stats.exp, UINT32_MAX);
+}
+
+TEST_F(Eating, ExperienceStopsAtItsLargestCount) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  } cases[] = {
+      {500, 505},
+      // A flat gain of 5 would end 5 short of the limit, so the gain has to grow with the
+      // experience and stop without wrapping round.
+      {UINT32_MAX - 10, UINT32_MAX},
+      {UINT32_MAX, UINT32_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.before));
+    food_left = 100;
+    hero.stats.exp = c.before;
+    carry(FOOD, 18);
+    eat("a");
+    EXPECT_EQ(hero.stats.exp, c.after);
+  }
 }
 
 }  // namespace
